The opening comment of the byte count test promises a connection over two interfaces at once, but the table only ever sets the counters of ppp0, and the count is started with ppp0 alone. Summing over two interfaces, and keeping the state of one apart from the other, therefore goes untested here.

Please cover a connection over two interfaces: both growing, one starting again while the other counts on, one gone and back while the other counts on, and the second appearing only after the start. The rows with one interface should keep their figures.

The comment at the top of the test lists two interfaces at once among the things covered, but the test body cannot express that. The `set` lambda writes to one key, `ppp0`, and `count.start` receives a list that holds only `ppp0`. Whatever a row says, `ByteCount` follows a single interface. The comment is a promise that the table does not keep, and I would rather keep it than delete it.

The gap matters because `ByteCount` holds a list of interfaces, each with its own optional last reading, and one shared total. Two mistakes would only show with two entries: leaving the loop at the first interface that is gone, or comparing one interface with the reading of another. A table with one interface passes under both.

The smallest way in is to let a step carry one word per interface, separated by a space. A row with one interface is then written exactly as before, so the existing rows need no change and their expected figures stand. I considered a separate test function for two interfaces, but it would repeat the loop of setting, updating and comparing. I also considered a column with the interface names, but then each existing row would have to name `ppp0` only to say what it says already. The number of words in `first` gives the number of interfaces, which is enough.

Take a start of `1000/500 200/100` followed by the step `1500/700 300/150`. The present lambda cuts at the slash, so at the start it reads 1000 as received and tries to convert `500 200` as sent. That conversion fails and gives 0. The step likewise gives 1500 and 0, so the count ends at 500 received and 0 sent, and the second interface plays no part. With the words split first, `ppp0` grows by 500 and 200, `ppp1` by 100 and 50, and the totals are 600 and 250.

The word `gone` needs the same care. Today the comparison is against the whole step, so `gone 300/150` is not recognised: it would set `ppp0` to 0 received and 150 sent. Once the comparison is made for each word, `ppp0` is removed and `ppp1` is still set. This also means that the early `return` in the lambda has to become a `continue`, otherwise the second interface would keep its old counters whenever the first one is gone.

Four rows seem right to me. Plain growth pins the sum, and its second step leaves `ppp0` still so that only `ppp1` adds. In the restart row `ppp0` falls from 1500/700 to 100/10 while `ppp1` rises from 300/150 to 400/170, so the totals go from 600 and 250 to 800 and 280. In the third row `ppp0` is gone for two steps and returns at 40/4, while `ppp1` keeps adding, which ends at 240 and 104. In the last row `ppp1` is absent at the start and counts from zero when it appears, as the existing row for a single interface already expects.

I keep the expectations to what the class documents: a counter lower than at the last reading, or an interface that was gone and is back, has started again from zero. In the restart row both figures of `ppp0` fall together. I leave out a step where only one direction falls, because the documentation does not say clearly whether the other direction then counts from zero too, and a test should not settle that by guesswork.

A row with a wrong number of words should fail plainly and not run past the end of a list. A `QCOMPARE` of the word count against the interface count, at the top of the lambda, does this: the lambda returns nothing, so the macro's early return is valid there, and the row is marked as failed. The comment above the columns has to explain the second word and say that the totals are over the interfaces, and the opening comment can state what the two interfaces do.

@@ -1,6 +1,7 @@
 // A connection's bytes from the kernel's counters by table: steady growth,
 // a counter that starts again, an interface that goes and comes back, and
-// two interfaces at once.
+// two interfaces at once, where one may start again or be gone while the
+// other counts on.
 #include "meter/ByteCount.h"
 #include "../support/FakeInterfaceCounters.h"
 
@@ -18,7 +19,8 @@
 void TestByteCount::counts_data()
 {
     // Each step sets the counters of ppp0 as "received/sent", or "gone",
-    // then reads them; the totals after every step.
+    // and after a space those of ppp1 in the rows with two interfaces, then
+    // reads them; the totals over the interfaces after every step.
     QTest::addColumn<QString>("first"); // the counters at the start
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<quint64>>("received");
@@ -35,6 +37,19 @@
     QTest::newRow("gone at the start: counted from its return")
         << "gone" << QStringList{"gone", "40/4", "90/9"} << QList<quint64>{0, 40, 90}
         << QList<quint64>{0, 4, 9};
+
+    QTest::newRow("two interfaces add up")
+        << "1000/500 200/100" << QStringList{"1500/700 300/150", "1500/700 350/160"}
+        << QList<quint64>{600, 650} << QList<quint64>{250, 260};
+    QTest::newRow("one of two starts again, the other counts on")
+        << "1000/500 200/100" << QStringList{"1500/700 300/150", "100/10 400/170"}
+        << QList<quint64>{600, 800} << QList<quint64>{250, 280};
+    QTest::newRow("one of two gone and back, the other counts on")
+        << "1000/500 200/100" << QStringList{"gone 300/150", "gone 350/170", "40/4 400/200"}
+        << QList<quint64>{100, 150, 240} << QList<quint64>{50, 70, 104};
+    QTest::newRow("the second of two comes later")
+        << "1000/500 gone" << QStringList{"1100/550 gone", "1200/600 30/3", "1300/650 50/5"}
+        << QList<quint64>{100, 230, 350} << QList<quint64>{50, 103, 155};
 }
 
 void TestByteCount::counts()
@@ -45,17 +60,25 @@
     QFETCH(QList<quint64>, sent);
 
     FakeInterfaceCounters counters;
-    const auto set = [&counters](const QString &step) {
-        if (step == QLatin1String("gone")) {
-            counters.bytes.remove(QStringLiteral("ppp0"));
-            return;
+    // The row has as many interfaces as its first counters have words.
+    const QStringList names{QStringLiteral("ppp0"), QStringLiteral("ppp1")};
+    const QStringList interfaces = names.mid(0, first.split(u' ').size());
+    const auto set = [&counters, &interfaces](const QString &step) {
+        const QStringList words = step.split(u' ');
+        QCOMPARE(words.size(), interfaces.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            if (word == QLatin1String("gone")) {
+                counters.bytes.remove(interfaces.at(i));
+                continue;
+            }
+            counters.bytes[interfaces.at(i)] = {word.section(u'/', 0, 0).toULongLong(),
+                                                word.section(u'/', 1, 1).toULongLong()};
         }
-        counters.bytes[QStringLiteral("ppp0")] = {step.section(u'/', 0, 0).toULongLong(),
-                                                  step.section(u'/', 1, 1).toULongLong()};
     };
     set(first);
     ByteCount count;
-    count.start({QStringLiteral("ppp0")}, counters);
+    count.start(interfaces, counters);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         set(steps.at(i));
         count.update(counters);
